The world tests make every world from the GNU C library's random numbers. The game can also draw a world from the Windows runtime's numbers, make one from a field number, and give a fingerprint of the current world, and no test here touches any of these. A mistake there would give players on different platforms different fields without a failure. The generated-world properties should hold for both libraries' numbers. Also pin each library's first draws, the world of a numbered field, and what the fingerprint covers. Failing world cases should say which library and seed they used.

The fixture takes a single `unsigned` parameter and its `SetUp` calls `generate_world(GENERATOR_GLIBC, GetParam())`. The instantiation supplies four seeds, so the parameterised tests see four worlds, and all four come from the same generator. `DifferentSeedsMakeDifferentWorlds` also passes `GENERATOR_GLIBC` for both of its seeds. `GENERATOR_MSVCRT` therefore has no coverage in these tests, although `generate_world` accepts it in the same way.

That matters because the game carries both `rand()` algorithms itself, so that any platform can make the world another made. The header also declares `generate_numbered_world`, which should give the same world everywhere, and `world_digest`, a 64-bit FNV-1a fingerprint over the strands, colours, target and clouds. If one of these goes wrong, the game still runs and simply shows a different field, which is the kind of fault a test has to catch.

The natural step is to make the generator part of the fixture's parameter. I use a `std::tuple` of `WorldGenerator` and `unsigned`, called `WorldSource`, and `::testing::Combine` over two generators and the four existing seeds. That gives eight worlds instead of four, and every existing property check runs on each without being copied. The alternative is a second fixture for the Windows numbers, but that would need each `TEST_P` body written again or moved into a helper, and the two sets could drift apart.

The properties should carry over to the other generator. Whole coordinates, offsets from -10 to +9 and the colour ranges describe how a drawn number is used, not which library drew it. The Windows runtime's `rand()` only reaches 32767, but that is far above any of the ranges the world probably reduces it to, so each offset still has plenty of chances to turn up across all the strands. I therefore leave the bounds exactly as they are.

With two generators, the default numeric suffix on a test name says too little. The suffix `/5` would mean the Windows numbers with seed 42, and a reader would have to work that out from the order of the values. The `source_name` function turns the parameter into `Msvcrt_seed_42`, using only letters, digits and underscores, which googletest accepts in a name. The cost is that the four existing cases change name too: the one with suffix `/0` becomes `/Glibc_seed_1`. Anyone who filters by those numeric suffixes has to use the new names.

`SameSeedMakesTheSameWorld` has a weakness of its own. It copies the globals, calls `generate_world` with the same arguments and compares. The globals already hold the right answer before that call, so a second call that did nothing, or left part of the world untouched, would still pass all the comparisons.

I close that hole by making the other generator's world between the snapshot and the regeneration. Take seed 42 with the GNU numbers. At present the sequence is world A, then world A again. With the new lines it is world A, then the Windows runtime's world for 42, then world A. An `ASSERT_NE` on the digest confirms that the middle world really differs, so a match afterwards must come from the regeneration. The `memcmp` checks stay, and the digest is compared as well, which also takes in the clouds other than the last one.

The regeneration has to use the same pair as `SetUp`, so I put that call in a small `make_world` member that both use. Otherwise the tuple would be unpacked in two places, and a slip in one of them would make the test compare two different worlds.

The property checks cannot show that the numbers are the right ones, because a wrong algorithm with a decent spread would satisfy them all. So one test pins the raw draws after seeding with 1. For the GNU library the first is 1804289383. For the Windows runtime the first can be checked by hand: its generator multiplies the seed by 214013 and adds 2531011, which gives 2745024, and shifting that right by 16 bits leaves 41. Five draws from each library are enough to expose a wrong constant or a wrong warm-up.

The same test seeds the GNU numbers again after the Windows draws and expects 1804289383 once more. That pins that seeding starts the sequence over even when the other library was the last one in use. The fixture depends on this, since the worlds follow one another in one process.

For numbered fields, the header says they use the GNU library's numbers seeded by the field number. The test therefore compares the digest of `generate_numbered_world(field)` with that of `generate_world(GENERATOR_GLIBC, unsigned(field))`. I choose 1 and `MAX_FIELD`, the two ends of the allowed range, and 20240229, because a field number can be a date. A Windows world is made in between here too, so that a call that did nothing cannot pass. I prefer this to a hard-coded digest constant, which would say that something changed but not what the field is meant to be.

These comparisons lean on `world_digest`, so it needs a check of its own. A digest that skipped the clouds would hide exactly the difference the other tests look for. The new test adds 1 to one float at a time: the last strand vertex, the last colour, both ends of the target and the last cloud's string. For each it expects a different digest, then puts the value back. Choosing the last element of each array also catches a length that is too short. At the end the digest must equal the untouched one, which shows that it depends on the contents alone.

`DifferentSeedsMakeDifferentWorlds` now loops over both generators with the same seeds, 7 and 8. This is worth having for the Windows numbers in particular, because neighbouring seeds there give close first draws: by the arithmetic above, seed 7 gives 61 and seed 8 gives 64. The existing comparison of the first strand base and the target stays, and a digest comparison joins it. Each failure message carries the generator's number.

The new code needs `<string>` and `<tuple>`, and the opening comment should mention the wider scope. The run takes longer, since the parameterised cases double and the new tests make some worlds of their own, but that is a fixed and modest number of worlds. Nothing in the game itself has to change, because the header already declares all the functions these tests call.

@@ -1,9 +1,12 @@
-// The generated world: the mound's strands and colours, the target and the clouds.
+// The generated world: the mound's strands and colours, the target and the clouds, from either C
+// library's random numbers; those numbers themselves, the numbered fields and the fingerprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "game_state.h"
 #include "world.h"
@@ -12,12 +15,27 @@
 
 const float EPS = 1e-4f; // slack for float arithmetic, world units
 
-// Each test runs once for every seed in the Seeds instantiation, and SetUp rebuilds the shared
-// world globals from GENERATOR_GLIBC and that seed first, so no test sees a world left by another.
-class WorldTest : public ::testing::TestWithParam<unsigned> {
+// What a world is drawn from: the C library whose numbers it uses, and their seed.
+using WorldSource = std::tuple<WorldGenerator, unsigned>;
+
+// Names a test after its source, as in "Msvcrt_seed_42", so that a failure tells which world it
+// was.
+std::string source_name(const ::testing::TestParamInfo<WorldSource> &info) {
+    std::string library = std::get<0>(info.param) == GENERATOR_GLIBC ? "Glibc" : "Msvcrt";
+    return library + "_seed_" + std::to_string(std::get<1>(info.param));
+}
+
+// Each test runs once for every generator and seed in the Seeds instantiation, and SetUp rebuilds
+// the shared world globals from that pair first, so no test sees a world left by another.
+class WorldTest : public ::testing::TestWithParam<WorldSource> {
   protected:
     void SetUp() override {
-        generate_world(GENERATOR_GLIBC, GetParam());
+        make_world();
+    }
+
+    // Fills the world globals from the test's own generator and seed.
+    void make_world() {
+        generate_world(std::get<0>(GetParam()), std::get<1>(GetParam()));
     }
 };
 
@@ -25,6 +43,23 @@
 // anything.
 bool whole(float v) {
     return v == std::floor(v);
+}
+
+TEST(WorldRandom, DrawsEachLibrarysOwnNumbers) {
+    // What srand(1) and then five calls of rand() give in each library.
+    const int glibc_numbers[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+    const int msvcrt_numbers[] = {41, 18467, 6334, 26500, 19169};
+
+    seed_world_random(GENERATOR_GLIBC, 1);
+    for (int expected : glibc_numbers)
+        EXPECT_EQ(world_random(), expected);
+    seed_world_random(GENERATOR_MSVCRT, 1);
+    for (int expected : msvcrt_numbers)
+        EXPECT_EQ(world_random(), expected);
+
+    // Seeding starts the numbers over, whichever library was drawn from last.
+    seed_world_random(GENERATOR_GLIBC, 1);
+    EXPECT_EQ(world_random(), glibc_numbers[0]);
 }
 
 TEST_P(WorldTest, StrandBasesLieInsideTheMound) {
@@ -131,8 +166,16 @@
     std::memcpy(first_colours, strand_colours, sizeof strand_colours);
     Vec3 first_target = target_a;
     Cloud first_cloud = clouds[CLOUDS - 1];
-
-    generate_world(GENERATOR_GLIBC, GetParam());
+    unsigned long long first_digest = world_digest();
+
+    // The other library's world comes in between, so that values merely left standing cannot pass
+    // for values made again.
+    bool glibc = std::get<0>(GetParam()) == GENERATOR_GLIBC;
+    generate_world(glibc ? GENERATOR_MSVCRT : GENERATOR_GLIBC, std::get<1>(GetParam()));
+    ASSERT_NE(world_digest(), first_digest);
+
+    make_world();
+    EXPECT_EQ(world_digest(), first_digest);
     // memcmp compares bytes, which is stricter than float ==, since 0.0 and -0.0 would count as
     // different.
     EXPECT_EQ(std::memcmp(first_vertices, strand_vertices, sizeof strand_vertices), 0);
@@ -141,18 +184,27 @@
     EXPECT_EQ(std::memcmp(&first_cloud, &clouds[CLOUDS - 1], sizeof first_cloud), 0);
 }
 
-// The seeds include the smallest nonzero one and the largest unsigned value.
-INSTANTIATE_TEST_SUITE_P(Seeds, WorldTest, ::testing::Values(1u, 42u, 1765000000u, 4294967295u));
+// The seeds include the smallest nonzero one and the largest unsigned value; each is used with
+// both libraries' numbers.
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldTest,
+                         ::testing::Combine(::testing::Values(GENERATOR_GLIBC, GENERATOR_MSVCRT),
+                                            ::testing::Values(1u, 42u, 1765000000u, 4294967295u)),
+                         source_name);
 
 TEST(WorldSeeds, DifferentSeedsMakeDifferentWorlds) {
-    generate_world(GENERATOR_GLIBC, 7);
-    Vec3 first = strand_vertices[0];
-    Vec3 first_target = target_a;
-    generate_world(GENERATOR_GLIBC, 8);
-    // Only the first strand base and the target are compared, and a difference in either one
-    // passes.
-    EXPECT_TRUE(std::memcmp(&first, &strand_vertices[0], sizeof first) != 0 ||
-                std::memcmp(&first_target, &target_a, sizeof first_target) != 0);
+    for (WorldGenerator generator : {GENERATOR_GLIBC, GENERATOR_MSVCRT}) {
+        generate_world(generator, 7);
+        Vec3 first = strand_vertices[0];
+        Vec3 first_target = target_a;
+        unsigned long long first_digest = world_digest();
+        generate_world(generator, 8);
+        // Of the places, only the first strand base and the target are compared, and a difference
+        // in either one passes; the digest takes in the whole world.
+        EXPECT_TRUE(std::memcmp(&first, &strand_vertices[0], sizeof first) != 0 ||
+                    std::memcmp(&first_target, &target_a, sizeof first_target) != 0)
+            << "generator " << int(generator);
+        EXPECT_NE(world_digest(), first_digest) << "generator " << int(generator);
+    }
 }
 
 // Where the mound has no height, at the field's edge, the target floats 5 above the ground.
@@ -171,6 +223,38 @@
     EXPECT_NEAR(target_a.y, 5.0f, EPS) << "seed " << seed;
 }
 
+// A numbered field is the world of the GNU C library's numbers seeded with the field's number.
+TEST(NumberedWorlds, AreTheGlibcWorldsOfTheirNumbers) {
+    // Both ends of the range, and a date.
+    for (long field : {1L, 20240229L, MAX_FIELD}) {
+        generate_world(GENERATOR_GLIBC, unsigned(field));
+        unsigned long long expected = world_digest();
+        // Another world in between, so that the numbered one has to be made to match.
+        generate_world(GENERATOR_MSVCRT, unsigned(field));
+        ASSERT_NE(world_digest(), expected) << "field " << field;
+        generate_numbered_world(field);
+        EXPECT_EQ(world_digest(), expected) << "field " << field;
+    }
+}
+
+TEST(WorldDigest, ChangesWithEachPartOfTheWorld) {
+    generate_world(GENERATOR_GLIBC, 1);
+    const unsigned long long untouched = world_digest();
+    // The last element of each array, so that a digest that stops short is caught too.
+    float *const values[] = {&strand_vertices[STRAND_VERTICES - 1].z,
+                             &strand_colours[STRAND_VERTICES - 1][2], &target_a.x, &target_b.z,
+                             &clouds[CLOUDS - 1].string_high.z};
+    int part = 0;
+    for (float *value : values) {
+        float saved = *value;
+        *value += 1.0f;
+        EXPECT_NE(world_digest(), untouched) << "part " << part;
+        *value = saved;
+        part++;
+    }
+    EXPECT_EQ(world_digest(), untouched) << "the same world gives the same digest again";
+}
+
 TEST(MoundProfile, RisesFromTheEdgesToOneAtTheCentre) {
     EXPECT_FLOAT_EQ(mound_profile(100, 100), 1.0f);
     EXPECT_NEAR(mound_profile(0, 100), 0.0f, 1e-6);
